The setting chart's plot shows its curves and dots without numbers, so reading a setting off it means going back to the table. Resting the pointer on a curve or dot should show the value across, the target range and its setting, with their units.

The `add` lambda gives each series its name and colour, puts it into `Plot` and attaches it to both axes. It connects nothing to the series, so a hover over a curve has no effect. The legend has one entry per value across and none for the further settings, so it identifies a curve by colour but gives no target or setting. `QXYSeries` already emits `hovered` with a position in axis values, and `add` receives every series that goes into the plot, so one connection there covers both the line pieces and the dots.

Showing the reported position directly would be simpler, but a line series reports the place under the pointer, which can lie between two targets. A number read there would come from the drawn line and not from a computed throw. I therefore look up the closest point of the series and show that one. The comparison uses the distance in target first and the distance in setting second. Adding the two distances would mix units, and the setting matters only where several dots share a target.

Take a curve with points at (10, 41), (11, 43) and (12, 45), and a pointer that comes onto it at 10.8. At present nothing appears. With the tooltip, the distances in target are 0.8, 0.2 and 1.2, so it names target 11 with setting 43, and the line above holds the series name. If two dots both stand at target 11, with settings 60 and 70, a pointer on the upper one has distance 0 in both terms there, so the tooltip gives 70.

The handler outlives the call that draws the plot, so it has to hold the name, the unit texts and the decimals by value and must not refer to `run`. The tooltip goes away when the pointer leaves the series. The setting is rounded with `AnswerPlaces` over the searched interval, which suits a value read at a glance. A test can emit `hovered` on a series with a position between two targets and check that `QToolTip::text()` names the nearer one.

@@ -28,6 +28,7 @@
 #include <QScrollBar>
 #include <QSpinBox>
 #include <QTableWidget>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QValueAxis>
 #include <algorithm>
@@ -659,6 +660,28 @@
     Plot->addSeries(series);
     series->attachAxis(x);
     series->attachAxis(y);
+    // The pointer on a curve or a dot reads off a point the chart holds. A line reports the place
+    // under the pointer, which may lie between two targets: the nearest target's point is shown,
+    // and of several dots at one target the one nearest in its setting.
+    connect(series, &QXYSeries::hovered, this,
+            [this, series, name, lengthUnit = UnitText(TUnitKind::Length, run.UnitsIndex),
+             varyUnit = EntryUnitText(run.Vary, run.UnitsIndex),
+             places = AnswerPlaces(run.Study.Lo, run.Study.Hi)](const QPointF& at, bool over) {
+              if (!over) {
+                QToolTip::hideText();
+                return;
+              }
+              const QList<QPointF> points = series->points();
+              const QPointF nearest = *std::ranges::min_element(points, {}, [&](const QPointF& p) {
+                return std::pair(std::abs(p.x() - at.x()), std::abs(p.y() - at.y()));
+              });
+              const QString setting = Text(ReadoutNumber(nearest.y(), places, Separator));
+              QToolTip::showText(QCursor::pos(),
+                                 QStringLiteral("%1\nTarget %2: %3")
+                                     .arg(name, WithUnit(Shown(nearest.x()), lengthUnit),
+                                          WithUnit(setting, varyUnit)),
+                                 PlotView);
+            });
     // One entry in the legend for each value across, however many pieces
     // its curve is drawn in, and none for its further settings.
     if (!named)
